ScriptedHost has a stopping flag that makes Stopping() return true, but its modal calls ignore it. An unscripted OK/Cancel box still returns OK, an unscripted Yes/No box can return Yes, and an unscripted input box throws. The Host interface says modal calls answer as if cancelled once the program has been told to end, so shutdown paths cannot be tested faithfully. While stopping, unscripted calls should decline or cancel; an OK-only box is still acknowledged. Scripted answers keep priority. Code that keeps repeating an unscripted question while stopping should fail the test instead of hanging it.

The Host interface makes a clear promise about Stopping(): once it returns true, every modal call answers at once as if cancelled, so a loop that asks until it gets an answer must stop asking. ScriptedHost has a public stopping member for tests to set, and Stopping() returns it. None of the modal calls I am about to change reads that member, so a test can announce a shutdown but cannot see the answers that should come with it.

ShowMessage shows the problem most plainly. It starts from DefaultButton(buttons) and replaces that answer only when answers_ holds something. With stopping set to true and nothing queued, a Buttons::kOkCancel box with the text "Delete?" is recorded and returned as Answer::kOk. A Buttons::kYesNo box gives Answer::kYes. The program under test is therefore told to go ahead with an action at the moment when the interface says it should be refused.

InputBox fails in a different way. With inputs_ empty it throws std::logic_error, whatever stopping says. For a prompt "Number" the text is "ScriptedHost: unscripted input box: Number". That is right while the program is running, because an unplanned input box means the test went further than intended. While stopping, however, the interface promises a cancelled box, which is std::nullopt. A test can queue a nullopt by hand, but then it is scripting something that the host itself should do.

ShowSaveDialog and RunDialog already give a cancelled result when nothing is scripted: the first returns an empty string and the second sends a DialogEvent::Kind::kClose. Their answers need no change. What they lack is any protection against a caller that asks again after each cancellation, and that matters as soon as cancelling becomes the normal answer during a shutdown.

That risk is the main design question. The comment in InputBox says that the exception is there so that a test does not loop for ever on a box that insists on an answer. If I simply returned std::nullopt while stopping, a loop that never checks Stopping() would hang the test, and that loop is exactly the mistake the interface warns about. The same holds for a caller that insists on Yes: today it gets Yes from a kYesNo box and leaves its loop, but it would get No for ever afterwards.

So the cancelled answers need a limit. The class already records each question in messages, input_prompts, save_dialogs and dialogs_shown, and each call makes its record before it answers. I can count how often the same question appears there and throw std::logic_error when the count exceeds a fixed limit. This needs no new data member, so the class declaration stays as it is. A separate counter would be a little more exact, but it would have to be declared in the header and reset at the right moment.

I count over the whole record rather than only over the latest consecutive entries. A loop that alternates between two prompts would never build up a consecutive run, but it does raise the total for each prompt. The cost is that questions asked before stopping was set are counted too. With a limit of 100 I accept that, because a test would need 100 earlier identical questions before a single unscripted one during the shutdown could trip the check. A loop whose text changes on each pass still escapes, and I do not try to catch it.

What counts as the same question depends on the call. For a message box it is the text and the title, for an input box the prompt, and for a modal dialog the caption. For a save dialog I compare the title and file_name, because a program may well save many files under one title, and different proposed names should not look like a loop.

For the answers themselves I want a second function beside DefaultButton. Buttons::kOkCancel becomes Answer::kCancel, and both Yes/No variants become Answer::kNo, since those boxes offer no Cancel button and returning kCancel would give callers an answer that the box does not have. The interface already says that Escape chooses No on kYesNoDefaultNo; extending this to kYesNo is my own choice, and the browser host probably declines in the same way. Buttons::kOk can only be acknowledged, so it still gives Answer::kOk. Such a box asks nothing, so I also leave it out of the repetition check.

Scripted answers must stay ahead of the stopping rule. The interface could be read more strictly, with the queues ignored as soon as stopping is true. However, a test that queues an answer has stated what the user did, and a dialog script may set stopping halfway through and still rely on answers queued earlier. Taking the queue first keeps such tests working, and it limits the new behaviour to calls for which the test gave no answer. For the same reason, the repetition check runs only when the call was unscripted.

With the new behaviour, the "Delete?" box with stopping set and no queued answer is recorded and returned as Answer::kCancel. If Answer::kOk is queued, it still returns Answer::kOk. The "Number" prompt returns std::nullopt for the first 100 identical requests. The 101st throws "ScriptedHost: still asking although stopping: input box: Number", which names the question that the program keeps repeating. With stopping false, ShowMessage still uses DefaultButton and InputBox still throws its present text.

Two comments need attention. The opening comment lists what happens when a queue is empty, and it has to mention the stopping case and the limit. The comment on DefaultButton calls it the answer of a box nobody scripted, which will hold only while the host is not stopping. The comment beside QueueAnswer in the header also speaks only of the default button, so it will deserve a short follow-up, but it does not affect behaviour.

Tests should pin down the answer for each of the four Buttons values with stopping set, and check that the recorded Message carries the same answer. They should also check that a queued answer wins, that an unscripted InputBox returns std::nullopt while stopping and still throws otherwise, and that the 100th identical request passes while the 101st throws. The same limit is worth one check each for ShowSaveDialog and RunDialog, along with one showing that a repeated kOk notice never trips it.

@@ -2,8 +2,11 @@
  * Plays the host for tests by popping the next scripted answer from a queue for each modal call
  * and recording what was asked. When a queue is empty, a message box gets its default button, a
  * save dialog returns "" (cancelled), a dialog gets a title-bar close and WaitEvent returns a
- * shutdown, while an input box throws. Each view keeps its own page in pages_: Navigate replaces
- * that page's elements with a copy of the path's template, and WriteForm changes only that copy.
+ * shutdown, while an input box throws. Once `stopping` is set, an unscripted modal call answers as
+ * if cancelled instead, as Host::Stopping promises, and a program that goes on asking the same
+ * question all the same is stopped with an exception. Each view keeps its own page in pages_:
+ * Navigate replaces that page's elements with a copy of the path's template, and WriteForm changes
+ * only that copy.
  */
 #include "host/scripted_host.h"
 
@@ -14,7 +17,20 @@
 
 namespace {
 
-// The answer of a box nobody scripted: its default button.
+// How often one question may stand in the record before a stopping host takes it for a loop that
+// never looks at Stopping().
+constexpr int kMaxAsksWhileStopping = 100;
+
+// Called for an unscripted question while the host is stopping, after it was recorded in `asked`.
+// Throws when the same question has been asked too often, since the cancelled answer would keep
+// such a loop, and with it the test, running for ever.
+template <typename Record, typename Same>
+void CheckStopsAsking(const std::vector<Record>& asked, Same same, const std::string& what) {
+  if (std::count_if(asked.begin(), asked.end(), same) > kMaxAsksWhileStopping)
+    throw std::logic_error("ScriptedHost: still asking although stopping: " + what);
+}
+
+// The answer of a box nobody scripted while the host is not stopping: its default button.
 Answer DefaultButton(Buttons buttons) {
   switch (buttons) {
     case Buttons::kYesNo:
@@ -23,6 +39,21 @@
       return Answer::kNo;
     case Buttons::kOk:
     case Buttons::kOkCancel:
+      break;
+  }
+  return Answer::kOk;
+}
+
+// The answer of a box nobody scripted once the host is stopping: the button that declines. A box
+// with OK alone has no such button and is acknowledged.
+Answer CancelButton(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOkCancel:
+      return Answer::kCancel;
+    case Buttons::kYesNo:
+    case Buttons::kYesNoDefaultNo:
+      return Answer::kNo;
+    case Buttons::kOk:
       break;
   }
   return Answer::kOk;
@@ -40,23 +71,35 @@
 
 Answer ScriptedHost::ShowMessage(const std::string& text, Buttons buttons, Icon icon,
                                  const std::string& title) {
-  // The default is taken first, so a box with no scripted answer is still recorded together with
-  // the answer it returned.
-  Answer answer = DefaultButton(buttons);
-  if (!answers_.empty()) {
+  // The unscripted answer is taken first, so a box with no scripted answer is still recorded
+  // together with the answer it returned.
+  const bool scripted = !answers_.empty();
+  Answer answer = stopping ? CancelButton(buttons) : DefaultButton(buttons);
+  if (scripted) {
     answer = answers_.front();
     answers_.pop_front();
   }
   messages.push_back({text, buttons, icon, title, answer});
+  // A box with OK alone asks nothing, so repeating it is not insisting on an answer.
+  if (stopping && !scripted && buttons != Buttons::kOk) {
+    CheckStopsAsking(
+        messages, [&](const Message& m) { return m.text == text && m.title == title; },
+        "message box: " + text);
+  }
   return answer;
 }
 
 std::optional<std::string> ScriptedHost::InputBox(const std::string& prompt, const std::string&,
                                                   const std::string&) {
   input_prompts.push_back(prompt);
-  // An unscripted input box is a test that went further than planned: stop it
-  // rather than loop for ever on a box that insists on an answer.
-  if (inputs_.empty()) throw std::logic_error("ScriptedHost: unscripted input box: " + prompt);
+  if (inputs_.empty()) {
+    // Unless the host is stopping, an unscripted input box is a test that went further than
+    // planned: stop it rather than loop for ever on a box that insists on an answer.
+    if (!stopping) throw std::logic_error("ScriptedHost: unscripted input box: " + prompt);
+    CheckStopsAsking(
+        input_prompts, [&](const std::string& p) { return p == prompt; }, "input box: " + prompt);
+    return std::nullopt;
+  }
   auto text = inputs_.front();
   inputs_.pop_front();
   return text;
@@ -64,7 +107,18 @@
 
 std::string ScriptedHost::ShowSaveDialog(const SaveDialogSpec& spec) {
   save_dialogs.push_back(spec);
-  if (save_paths_.empty()) return "";
+  if (save_paths_.empty()) {
+    // One title may serve many files, so the proposed name is part of the question.
+    if (stopping) {
+      CheckStopsAsking(
+          save_dialogs,
+          [&](const SaveDialogSpec& s) {
+            return s.title == spec.title && s.file_name == spec.file_name;
+          },
+          "save dialog: " + spec.title);
+    }
+    return "";
+  }
   std::string path = save_paths_.front();
   save_paths_.pop_front();
   return path;
@@ -73,6 +127,11 @@
 void ScriptedHost::RunDialog(Dialog& dialog) {
   dialogs_shown.push_back(dialog.caption);
   if (dialogs_.empty()) {
+    if (stopping) {
+      CheckStopsAsking(
+          dialogs_shown, [&](const std::string& c) { return c == dialog.caption; },
+          "dialog: " + dialog.caption);
+    }
     // Nobody scripted it: the user closes it from its title bar.
     Send(dialog, DialogEvent{DialogEvent::Kind::kClose});
     return;
